The MPFR reference keeps its variables per thread so that allocations, slow under AddressSanitizer, stay out of the loop. Yet the final scaling to double still sets up and frees a variable of its own for each value. The kernel reference also evaluates the exponential for arguments whose result is already known to be 0 or infinity, then throws it away. Sweeps and tests push many arguments through here, so this needless work should go. Every returned value must stay bit for bit the same, and so must the way the functions are called.

The comment above `Steps` gives its purpose: the variables are set up once per thread, so that allocations stay out of the loop. `scale_to_double` does not follow that rule. It declares a local `k`, calls `mpfr_init2(k, 53)`, and later calls `mpfr_clear(k)`. Since `reference_kernel_exp` ends by calling `scale_to_double`, each finite, in-range result pays for one setup and one release that the design was meant to avoid.

The second waste is in the order of the steps in `reference_kernel_exp`. Once `mpfr_rint` has produced `s.r`, the tests against 2000 and -2000 could already decide the result. Today they come only after `mpfr_sub`, `mpfr_exp2m1` and `mpfr_add_ui`. The exponential is probably the most expensive call of the function, and for a large argument its result is never used.

For the first problem I make `k` a member of `Steps`, at 53 bits like the local variable it replaces. `scale_to_double` then takes a pointer to it, so the rest of its body can keep the name `k`. `Steps` has to be defined before its first use, so the anonymous namespace moves above `scale_to_double`. A separate `thread_local` inside `scale_to_double` would also work, but it would need a second wrapper with its own destructor, and the file already has one. Changing the signature to accept a scratch variable is not an option, because tests call `scale_to_double(q, r)` directly.

Reusing `k` is safe as long as nothing reads its old value. `mpfr_mul_2si` overwrites it before `mpfr_check_range` and `mpfr_subnormalize` look at it, so no state carries over from one call to the next. It must also be distinct from the input. `reference_kernel_exp` passes `s.q`, which is a different member, and tests pass their own `q`. Because the storage is per thread, a test that fills its expected values through `parallel_for` gets one `k` per worker and no sharing.

One ordering detail matters in `scale_to_double`. The first call on a thread may construct `Steps`, which sets the constant `L`. I fetch `k` before `mpfr_set_emin` and `mpfr_set_emax` narrow the exponent range, so that the construction happens under the caller's range. `L` would fit in the narrow range anyway, but this way nobody has to check that. The saving and restoring of the range stays as it is.

For the second problem I move the two comparisons directly after `mpfr_rint`. They read only `s.r`, which none of the three later steps modifies, so their outcome cannot change. The comparisons stay strict, so r = 2000 and r = -2000 still go through `scale_to_double` and come out as infinity and 0 there. The existing comment justifies the cutoff by the range of q. That argument holds without computing q, so I keep it and add that the remaining steps are not needed.

Take a = -10000. Then t is about 14426.95 and r is 14427. The present lines compute f of about -0.05, then E and q, and only then return infinity. The new lines return infinity right after the first comparison. For a = 1, t is about -1.4427, r is -1, f is about -0.4427 and q is about 0.7358. Both versions pass q and -1 to `scale_to_double` and return about 0.3679, but the new one uses the thread's `k` instead of setting up a fresh one.

No result changes, so the existing bit comparisons against `std::ldexp` and the kernel remain the right check. The cases worth pinning down are arguments whose r falls on either side of 2000 and of -2000. It is also worth calling `scale_to_double` several times in a row with results that alternate between infinity, a subnormal, 0 and a normal number, since that would expose any dependence on what `k` held before. Calling it first on a new thread, before any other reference function, would cover the construction of `Steps` from that path.

@@ -5,39 +5,19 @@
 
 namespace kt::mpfr {
 
-double scale_to_double(const mpfr_t q, long r) {
-  // Double's exponent range in MPFR's convention (significand in [1/2, 1)).
-  // The scaling is exact unless it leaves that range, where MPFR rounds to
-  // 0, the smallest subnormal or infinity; mpfr_subnormalize then rounds to
-  // the subnormal grid knowing the direction of any earlier rounding, so
-  // the result is rounded once.
-  const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-  mpfr_set_emin(-1073);
-  mpfr_set_emax(1024);
-  mpfr_t k;
-  mpfr_init2(k, 53);
-  int inex = mpfr_mul_2si(k, q, r, MPFR_RNDN);
-  inex = mpfr_check_range(k, inex, MPFR_RNDN);
-  mpfr_subnormalize(k, inex, MPFR_RNDN);
-  const double d = mpfr_get_d(k, MPFR_RNDN);  // exact now
-  mpfr_clear(k);
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
-  return d;
-}
-
 namespace {
 
 // The variables of the reference, set up once per thread: reusing them
-// keeps allocations (slow under AddressSanitizer) out of the loop.
+// keeps allocations (slow under AddressSanitizer) out of the loop. k is
+// the scratch of scale_to_double, the others are the steps of the kernel.
 struct Steps {
-  mpfr_t L, x, t, r, f, E, q;
+  mpfr_t L, x, t, r, f, E, q, k;
   Steps() {
     mpfr_inits2(64, L, f, E, static_cast<mpfr_ptr>(nullptr));
-    mpfr_inits2(53, x, t, r, q, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(53, x, t, r, q, k, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_uj_2exp(L, 0xB8AA3B295C17F0BCU, -63, MPFR_RNDN);  // L, exact
   }
-  ~Steps() { mpfr_clears(L, x, t, r, f, E, q, static_cast<mpfr_ptr>(nullptr)); }
+  ~Steps() { mpfr_clears(L, x, t, r, f, E, q, k, static_cast<mpfr_ptr>(nullptr)); }
 };
 
 Steps& steps() {
@@ -46,6 +26,25 @@
 }
 
 }  // namespace
+
+double scale_to_double(const mpfr_t q, long r) {
+  // Double's exponent range in MPFR's convention (significand in [1/2, 1)).
+  // The scaling is exact unless it leaves that range, where MPFR rounds to
+  // 0, the smallest subnormal or infinity; mpfr_subnormalize then rounds to
+  // the subnormal grid knowing the direction of any earlier rounding, so
+  // the result is rounded once.
+  const mpfr_ptr k = steps().k;  // 53 bits; set up before the range narrows
+  const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+  mpfr_set_emin(-1073);
+  mpfr_set_emax(1024);
+  int inex = mpfr_mul_2si(k, q, r, MPFR_RNDN);
+  inex = mpfr_check_range(k, inex, MPFR_RNDN);
+  mpfr_subnormalize(k, inex, MPFR_RNDN);
+  const double d = mpfr_get_d(k, MPFR_RNDN);  // exact now
+  mpfr_set_emin(emin);
+  mpfr_set_emax(emax);
+  return d;
+}
 
 double reference_t(double a) {
   Steps& s = steps();
@@ -60,12 +59,13 @@
   mpfr_set_d(s.x, -a, MPFR_RNDN);       // exact
   mpfr_mul(s.t, s.x, s.L, MPFR_RNDN);   // t, 53 bits
   mpfr_rint(s.r, s.t, MPFR_RNDN);       // ties to even
+  // q lies in [2^-1/2, 2^1/2]: past |r| = 2000, K is 0 or infinity, and
+  // the remaining steps are not needed.
+  if (mpfr_cmp_si(s.r, 2000) > 0) return std::numeric_limits<double>::infinity();
+  if (mpfr_cmp_si(s.r, -2000) < 0) return 0.0;
   mpfr_sub(s.f, s.t, s.r, MPFR_RNDN);   // exact
   mpfr_exp2m1(s.E, s.f, MPFR_RNDN);     // E, 64 bits
   mpfr_add_ui(s.q, s.E, 1, MPFR_RNDN);  // q, 53 bits
-  // q lies in [2^-1/2, 2^1/2]: past |r| = 2000, K is 0 or infinity.
-  if (mpfr_cmp_si(s.r, 2000) > 0) return std::numeric_limits<double>::infinity();
-  if (mpfr_cmp_si(s.r, -2000) < 0) return 0.0;
   return scale_to_double(s.q, mpfr_get_si(s.r, MPFR_RNDN));
 }
 
